The desk can hand out pictures of the tuner window and of the windows beside it that the settings have open, but its tests do not exercise this. If such a window were left out, or a closed one included, the tests would still pass.

Please cover it: with the partials, scope and keyboard closed in the settings, there is a picture of the tuner window alone, and opening each one adds one picture. What counts is the settings, not what is on the screen. The pictures should be written without an error and be readable images.

WindowDesk has a member, picturesOfOpenWindows, that takes the settings and returns a WindowPictures. Its header promises pictures of the tuner window and of those beside it that the settings have open. The tests around the desk walk through kKinds to show and hide the analysis windows, and they check where the main windows stand, but none of them asks for pictures. That is the gap I want to close.

The gap matters because a mistake in this selection is quiet. Suppose the desk ignored the setting for the partials. Today no test notices: the walk through kKinds asks only about isVisible, orderFront, orderOut and makeKeyAndOrderFront, and these say nothing about pictures. Whoever uses the pictures would simply find one file fewer, with no error to explain it.

WindowPictures offers little to inspect directly. It has add, take, isEmpty and write, and its list of pictures is private, so a test cannot count the entries. What write promises is one NAME.png for each picture and an empty string when nothing failed. I therefore count files: take the pictures, write them into a fresh temporary folder and list that folder. This also covers the path from drawing to a usable file, because I load each file again as a QImage and expect it not to be null.

That sequence is needed several times, so it belongs in the fixture as a helper, picturesOf, beside the rig whose preferences it passes to the desk. It checks that isEmpty is false after take, which follows from the header, since isEmpty looks at whether the first picture has an image. I do not check isEmpty before take. That would be an assumption about when the desk draws, and the selection of windows does not depend on it.

A second helper, setOpen, maps an AnalysisWindowKind to its setter: setPartials, setHilbertScope or setPianoKeyboard. The names do not follow the kinds closely enough to do without a mapping, and both new tests need it. The helper changes only the settings and leaves the window alone, which is exactly the distinction that the second test relies on.

The first test begins by closing all three kinds explicitly, because I do not want it to rest on what a first run happens to have open. With all three closed, picturesOf should return one name, that of the tuner window's picture. Then the kinds are opened one after another in the order of kKinds. After partials there should be two names, after hilbert three and after piano four. At each step the earlier names must still be in the list, so a new picture cannot replace an older one under the same file name.

I compare numbers and the presence of earlier names instead of literal file names. The header does not say what the desk calls each picture, and a test that guessed the names would fix something that nobody has promised. The price is that two kinds swapped with each other inside the desk would still pass, since the number of files would be the same. I accept that, because detecting it would need either the names or a comparison of the drawings.

The second test separates the settings from the screen. In the first half every kind is closed in the settings but brought up with orderFront, and the result should be one picture. In the second half every kind is open in the settings but put away with orderOut, and the result should be four. A desk that asked isVisible instead of the settings would give four and then one, so both halves would fail. The first test alone would also fail with such a desk, but it would not show the cause as plainly.

The settings can be changed within one Session, because picturesOfOpenWindows receives the preferences at each call. A single run is therefore enough for each test. Every call to picturesOf uses its own QTemporaryDir, so files from an earlier step cannot inflate a later count. The folder disappears when the helper returns, after the images have been read. No check depends on the size of the screen, so neither test needs the isScreenSmall guard.

Two small things go with this. QDir and QImage are now used directly, so they are included by name. The comment above kKinds says that one particular test walks through the kinds. That would be too narrow once the new tests use the array as well, so it should speak of the tests in general. No existing check changes, and nothing outside the tests is affected. The drawing itself is probably well covered where the views are tested, so here I only ask for images that can be loaded.

@@ -6,6 +6,8 @@
 #include "tests/engine/ControllerRig.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,8 +15,7 @@
 namespace veltrano {
 namespace {
 
-// The three analysis window kinds that AnalysisWindowsAreShownAndPutAway walks through, one after
-// another.
+// The three analysis window kinds, in the order in which the tests walk through them.
 constexpr AnalysisWindowKind kKinds[] = {AnalysisWindowKind::partials, AnalysisWindowKind::hilbert,
                                          AnalysisWindowKind::piano};
 // A position that windows are moved to, so that a later run can check the position it restores.
@@ -66,6 +67,31 @@
         return QApplication::primaryScreen()->availableGeometry().width() < 800;
     }
 
+    // Changes what the settings say of a window; the window itself is not touched.
+    void setOpen(AnalysisWindowKind kind, bool isOpen) {
+        switch (kind) {
+        case AnalysisWindowKind::partials: rig.preferences.setPartials(isOpen); break;
+        case AnalysisWindowKind::hilbert: rig.preferences.setHilbertScope(isOpen); break;
+        case AnalysisWindowKind::piano: rig.preferences.setPianoKeyboard(isOpen); break;
+        }
+    }
+
+    // Takes the pictures that the desk offers for the present settings, writes them into a folder
+    // of their own and returns the names of the files, one for each picture.
+    QStringList picturesOf(const Session& run) {
+        const QTemporaryDir folder;
+        WindowPictures pictures = run.desk->picturesOfOpenWindows(rig.preferences);
+        pictures.take();
+        EXPECT_FALSE(pictures.isEmpty());
+        const QString failure = pictures.write(folder.path());
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const QDir written(folder.path());
+        const QStringList names = written.entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_FALSE(QImage(written.filePath(name)).isNull()) << name.toStdString();
+        return names;
+    }
+
     // One rig per test, shared by all of its Sessions, so whatever one run keeps is there for the
     // next.
     ControllerRig rig;
@@ -188,6 +214,24 @@
     }
 }
 
+TEST_F(WindowDeskTest, EachWindowThatTheSettingsHaveOpenAddsAPicture) {
+    Session run(rig);
+    for (const AnalysisWindowKind kind : kKinds)
+        setOpen(kind, false);
+    // The tuner window has its picture whatever the settings say.
+    QStringList before = picturesOf(run);
+    ASSERT_EQ(before.size(), 1);
+    for (const AnalysisWindowKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        setOpen(kind, true);
+        const QStringList now = picturesOf(run);
+        EXPECT_EQ(now.size(), before.size() + 1);
+        for (const QString& name : before)
+            EXPECT_TRUE(now.contains(name)) << name.toStdString();
+        before = now;
+    }
+}
+
 TEST_F(WindowDeskTest, TheFirstRunCentresAll) {
     if (isScreenSmall()) GTEST_SKIP() << "the windows are larger than this screen";
     Session run(rig);
@@ -202,6 +246,21 @@
     }
 }
 
+TEST_F(WindowDeskTest, PicturesFollowTheSettingsAndNotTheScreen) {
+    Session run(rig);
+    for (const AnalysisWindowKind kind : kKinds) {
+        setOpen(kind, false);
+        run.desk->orderFront(kind);
+    }
+    EXPECT_EQ(picturesOf(run).size(), 1);
+    for (const AnalysisWindowKind kind : kKinds) {
+        setOpen(kind, true);
+        run.desk->orderOut(kind);
+    }
+    // The tuner window and the three beside it.
+    EXPECT_EQ(picturesOf(run).size(), 4);
+}
+
 TEST_F(WindowDeskTest, WithoutTheTunersInterfaceFileThereIsNoDesk) {
     const QTemporaryDir empty;
     // An empty temporary folder has no interface file for the tuner, so create returns null and
